In the audit-log viewer, a day or period search with a filter finds the right rows, but the text beside the grid does not show where the filter occurs. The reading panel of the text search has the same problem. A day's log can be long, so the user has to read all of it to find the word.

Highlight the occurrences in both memos, with a sensible ceiling for very common text, and bring the first one into view. F3 and Shift+F3 should step forwards and backwards. Highlights must follow the filter that found the rows, not later typing.

The viewer uses the text in `Edit1` to choose rows and then forgets it. `MaskEdit1Exit` passes it to `logSearchDay`, `MaskEdit2Exit` passes it to `logSearchPeriod`, and neither keeps it afterwards. `showText()` takes the field `TEXTO`, normalises its line ends and calls `setPlainText` on `DBMemo1`. The text search fills `Memo1` from `readingPanelText` and shows `Panel1`. In both cases the user gets plain text with no sign of why a row matched.

Take a day search with the filter "senha" and a row whose text is "Login", then "Troca de SENHA", then "senha nova", on three lines. Today `DBMemo1` shows those lines with the cursor at the top and nothing highlighted. With the change, positions 15 to 20 and 21 to 26 are highlighted, and the first of them is selected and scrolled into view. F3 selects the second, and F3 again returns to the first. Shift+F3 from the first wraps round to the second.

For the highlight I want Qt's extra selections rather than character formats written into the document. Formats in the document are risky here, because `setPlainText` can carry the format at the cursor over to the next text. A row that starts with a highlighted word could then colour the whole of the next row. Extra selections sit on top of the document, leave `toPlainText()` as it is, and are replaced as a whole list on each call. `QPlainTextEdit` and `QTextEdit` share the type `QTextEdit::ExtraSelection`, so a small template serves whichever of the two the form uses.

A `QSyntaxHighlighter` would also work, but it has to live somewhere and be told the current filter, once for each memo. Extra selections need no new member in the class. They also hold the match positions already, so the F3 handling can read the list back from the memo instead of storing the searched text a second time. This matters for the reading panel: it can stay open while another search replaces the rows in the grid.

The filter has to be the one that found the rows, not whatever `Edit1` holds when the user scrolls. `RunSelection` exists for this purpose: it records what shaped a run, and `set` accepts any named value. So the day and period handlers store the filter in `run_` once the search has succeeded, and `showText()` reads it from there. If the user types something else in `Edit1` and then moves to another row, the highlights still belong to the rows on screen.

Timing needs some care. The query's opened event reaches `showText()` while `run()` is still executing, before the handler can record the filter, so the first row is shown without highlights. The handler therefore highlights `DBMemo1` itself just after recording the filter. I prefer that to calling `showText()` a second time, because the memo already holds the text and the field need not be read again. That also avoids a possible read failure outside the guarded event connection.

When the open is refused, the handler must record nothing, since an empty selection is how `RunSelection` says that no run holds the figures. Testing `Qy_Arqlog.isActive()` after `run()` covers this, and the text search already makes the same kind of check. Searches that do not use the filter, such as the one for a selected user, record none. Their rows then show without highlights, which is right because the filter did not choose them.

Case sensitivity differs between the searches. `ArqLogSearch.h` says that the day and period searches compare in capitals, while the text search compares the text as typed. The highlights have to agree with that, or the panel would point at words the search did not count. So `DBMemo1` is searched with default flags, which ignore case, and `Memo1` with `QTextDocument::FindCaseSensitively`. Typing "senha" and pressing "OK" leaves "SENHA" unhighlighted in the panel.

The reading panel has a trap of its own. `readingPanelText` puts a line of 92 "-" before each row's text, so a search for "-" would highlight 92 characters of decoration per row and put the first match on a rule. I skip any block that consists of exactly that line by moving the search cursor to the end of the block. The same test applies in `DBMemo1`, where such a line would also be a rule and not something the user wants to step through.

An empty filter must highlight nothing, so the search loop runs only when there is text to look for. The opposite extreme is a single letter over a long period, which can match a very large number of times. Each extra selection keeps a live cursor in the document and takes part in painting, so I stop at 1000 highlights. Past that point, highlights no longer help anyone find anything, and F3 wraps within those that exist.

F3 looks for the first highlight that starts at or after the end of the memo's current selection, and Shift+F3 for the last one that ends at or before its start. Matches do not overlap, so a selected highlight is never chosen again unless it is the only one. If the user clicks somewhere in the text, stepping continues from that point. With no highlights the keys do nothing. While `Panel1` is visible the keys act on `Memo1`, otherwise on `DBMemo1`.

Clearing a memo has to drop its highlights too. Any old selections left behind would be collapsed cursors, and F3 would jump to them in an empty memo. One helper does both steps, and it is used where `showText()` has no row, at the start of the text search and when the panel closes. The text search highlights `Memo1` after `Panel1->show()`, so that scrolling works on a panel that is already shown.

I do not expect existing callers to notice anything in the rows or the texts. The search statements, the rows and the strings in both memos stay as they are. `MaskEdit1Exit` keeps its signature and can still be called directly, as the tests do. What does change is that the memo's cursor sits on the first match instead of at the top, and that the dialog now takes F3 and Shift+F3. I still have to check that nothing else in the form uses those keys.

A test should run a day search with a lower-case filter over an upper-case text and check the number and positions of `extraSelections()` on `DBMemo1`. It should then change `Edit1`, move to another row and see the old filter still highlighted. For the panel, it should check that case is respected, that a search for "-" leaves the rules alone, and that an empty search text highlights nothing. Stepping past the last highlight and back before the first covers the wrap in both directions.

@@ -5,6 +5,10 @@
  * from a period. The query's opened, scrolled and closed events lead to showText(), so no handler
  * fills that memo itself. The text search differs: it copies its rows into the reading panel and
  * closes the query again.
+ *
+ * What was typed to find the rows is marked in both memos, as the search compared it: in any case
+ * beside the grid, as typed in the reading panel. run_ keeps the filter of the grid's rows, so the
+ * marks stay right when the edit changes later. F3 and Shift+F3 step through the marks.
  */
 #include "shell/audit/U_Arqlog.h"
 #include "kit/ui/EnterNavigation.h"
@@ -18,9 +22,101 @@
 #include "shell/audit/U_Arqlog1.h"
 #include "ui_U_Arqlog.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The name under which run_ keeps the filter that found the grid's rows.
+const QString kFilter = QStringLiteral("filtro");
+
+// Each mark keeps a cursor in the document and takes part in the painting, so a single letter
+// searched over a long period must not lay them without end.
+constexpr int kMaxMarks = 1000;
+
+// The line readingPanelText() puts before each row's text: a rule, not something to find.
+bool isRule(const QTextBlock& block)
+{
+    static const QString rule(92, QLatin1Char('-'));
+    return block.text() == rule;
+}
+
+// The helpers below serve any memo with the interface QPlainTextEdit and QTextEdit share.
+
+template <class Memo>
+void clearMemo(Memo* memo)
+{
+    // The marks would outlive the text as empty selections.
+    memo->setExtraSelections({});
+    memo->clear();
+}
+
+template <class Memo>
+void selectMark(Memo* memo, const QTextCursor& mark)
+{
+    memo->setTextCursor(mark);
+    memo->ensureCursorVisible();
+}
+
+// Marks `typed` where the memo's text holds it and goes to the first mark; an empty `typed` only
+// takes the old marks away. The marks lie over the document and leave its text as it is.
+template <class Memo>
+void markMatches(Memo* memo, const QString& typed, QTextDocument::FindFlags how)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!typed.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* text = memo->document();
+        QTextCursor found = text->find(typed, 0, how);
+        while (!found.isNull() && marks.size() < kMaxMarks) {
+            if (isRule(found.block())) {
+                found.movePosition(QTextCursor::EndOfBlock);
+            } else {
+                mark.cursor = found;
+                marks.append(mark);
+            }
+            found = text->find(typed, found, how);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        selectMark(memo, marks.first().cursor);
+}
+
+// Goes to the mark after (or before) the memo's cursor, round to the other end past the last one.
+template <class Memo>
+void stepMark(Memo* memo, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = memo->textCursor();
+    if (forward) {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(), [&now](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() >= now.selectionEnd();
+        });
+        selectMark(memo, it == marks.cend() ? marks.first().cursor : it->cursor);
+    } else {
+        const auto it = std::find_if(marks.crbegin(), marks.crend(), [&now](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionEnd() <= now.selectionStart();
+        });
+        selectMark(memo, it == marks.crend() ? marks.last().cursor : it->cursor);
+    }
+}
+
+}  // namespace
 
 TF_Arqlog::TF_Arqlog(kit::db::Database& db, QWidget* parent)
     : QDialog(parent), tr_(db), Qy_Arqlog(tr_), ui(std::make_unique<Ui::TF_Arqlog>())
@@ -46,6 +142,18 @@
     kit::ui::onEvent(&Qy_Arqlog, &kit::db::DataSet::scrolled, this, &TF_Arqlog::showText);
     kit::ui::onEvent(&Qy_Arqlog, &kit::db::DataSet::opened, this, &TF_Arqlog::showText);
     kit::ui::onEvent(&Qy_Arqlog, &kit::db::DataSet::closed, this, &TF_Arqlog::showText);
+    // While the reading panel is open the keys step through its marks, else through those beside
+    // the grid.
+    const auto stepOn = [this](const QKeySequence& keys, bool forward) {
+        kit::ui::onEvent(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            if (ui->Panel1->isVisible())
+                stepMark(ui->Memo1, forward);
+            else
+                stepMark(ui->DBMemo1, forward);
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     // Leaving a date edit runs its search.
     ui->MaskEdit1->installEventFilter(this);
     ui->MaskEdit2->installEventFilter(this);
@@ -130,12 +238,14 @@
 {
     // Also reached through the closed event, when there is no current row to read.
     if (!Qy_Arqlog.isActive() || Qy_Arqlog.isEmpty()) {
-        ui->DBMemo1->clear();
+        clearMemo(ui->DBMemo1);
         return;
     }
     QString text = Qy_Arqlog.field(QStringLiteral("TEXTO")).asString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ui->DBMemo1->setPlainText(text);
+    // The filter of the rows' own search, empty when that search had none.
+    markMatches(ui->DBMemo1, run_.text(kFilter), {});
 }
 
 void TF_Arqlog::MaskEdit1Exit()
@@ -149,7 +259,13 @@
         Qy_Arqlog.close();
         return;
     }
-    run(logSearchDay(day, ui->Edit1->text()));
+    const QString filter = ui->Edit1->text();
+    run(logSearchDay(day, filter));
+    if (!Qy_Arqlog.isActive())
+        return;
+    run_.set(kFilter, filter);
+    // The first row was shown while the query opened, before run_ had the filter.
+    markMatches(ui->DBMemo1, filter, {});
 }
 
 void TF_Arqlog::MaskEdit2Exit()
@@ -162,7 +278,13 @@
         Qy_Arqlog.close();
         return;
     }
-    run(logSearchPeriod(from, to, ui->Edit1->text()), from, to);
+    const QString filter = ui->Edit1->text();
+    run(logSearchPeriod(from, to, filter), from, to);
+    if (!Qy_Arqlog.isActive())
+        return;
+    run_.set(kFilter, filter);
+    // As in the day search, the first row is already shown.
+    markMatches(ui->DBMemo1, filter, {});
 }
 
 // Only shows or hides the second date; the rows in the grid stay until a date edit is left or
@@ -188,7 +310,7 @@
 
 void TF_Arqlog::SpeedButton1Click()
 {
-    ui->Memo1->clear();
+    clearMemo(ui->Memo1);
     const QDate from = typedDate(ui->MaskEdit3->text());
     const QDate to = from.isValid() ? typedDate(ui->MaskEdit4->text()) : QDate();
     if (!from.isValid() || !to.isValid())
@@ -204,13 +326,16 @@
     // When nothing matched, the list is empty and the panel opens blank.
     ui->Memo1->setPlainText(readingPanelText(texts));
     ui->Panel1->show();
+    // After the panel is shown, so that the first mark is scrolled to in its real size. This
+    // search compares the text as typed, and so do its marks.
+    markMatches(ui->Memo1, ui->Edit1->text(), QTextDocument::FindCaseSensitively);
     // The grid stays empty until the next search.
     Qy_Arqlog.close();
 }
 
 void TF_Arqlog::BitBtn2Click()
 {
-    ui->Memo1->clear();
+    clearMemo(ui->Memo1);
     ui->Panel1->hide();
 }
 
